load_golden spells out the same row test twice, once for the glyphs and once for the attributes, in a single negated condition. Express the test once, so that the two halves cannot drift apart, while bad golden files are still refused with the same message.

The final loop of load_golden checks 25 rows. For each one it asks whether the row is there and whether it has g.cols() cells, first in g.glyphs and then in g.attrs. These are the same two comparisons with the same casts, so the condition holds four alternatives. The comment also has to explain that each size test comes before the access it guards. If someone adjusts one half and forgets the other, differences() could index a row that is missing or short, because it relies on this check for its bounds.

I want a small helper in the unnamed namespace that answers the positive question: does row r exist with exactly this many cells? The two containers hold different row types, std::u32string and std::vector<uint8_t>, but both have size(), so a function template over the row type covers them. I prefer this to comparing the outer sizes once before the loop, because a file with too few rows would then need its own error path or would lose the row number in its message. A lambda inside load_golden would also work, but a named function gives the ordering comment a natural home beside the one access it concerns. I also read g.cols() once before the loop, so both tests and the message use the same width.

Take a file whose width is 80 and which yields only 24 attribute rows. At r = 24 the present test finds 24 >= 24 true and throws with "row 25 is not 80 cells" before it touches g.attrs[24]. With the helper, 24 < 24 is false, so && stops there, the negated result is true, and the same text is thrown. A glyph row of 79 cells at r = 2 fails the equality in both forms and is reported as row 3.

The glyphs are still tested before the attributes, and the first bad row is still the one named. A test should pin down three cases: a missing last attribute row, a glyph row one cell short, and a well-formed file that loads. The signature of load_golden stays the same, so its callers need no change.

@@ -25,6 +25,13 @@
         if (console::next_utf8(utf8, pos, cp)) out += cp;
     }
     return out;
+}
+
+// Whether row r was read and has exactly cols cells. The size test stands before the access it
+// guards, so a row that the file lacks is not indexed.
+template <typename Row>
+bool has_cells(const std::vector<Row>& rows, int r, int cols) {
+    return r < static_cast<int>(rows.size()) && static_cast<int>(rows[r].size()) == cols;
 }
 
 std::string utf8(char32_t c) {
@@ -56,13 +63,12 @@
             row.push_back(static_cast<uint8_t>(std::stoi(line.substr(k, 2), nullptr, 16)));
         g.attrs.push_back(row);
     }
-    // differences() indexes rows and cells without checking bounds and relies on this. Each size
-    // test stands before the access it guards.
+    // differences() indexes rows and cells without checking bounds and relies on this.
+    const int cols = g.cols();
     for (int r = 0; r < 25; ++r)
-        if (r >= static_cast<int>(g.glyphs.size()) || static_cast<int>(g.glyphs[r].size()) != g.cols() ||
-            r >= static_cast<int>(g.attrs.size()) || static_cast<int>(g.attrs[r].size()) != g.cols())
+        if (!has_cells(g.glyphs, r, cols) || !has_cells(g.attrs, r, cols))
             throw std::runtime_error(path + ": row " + std::to_string(r + 1) + " is not " +
-                                     std::to_string(g.cols()) + " cells");
+                                     std::to_string(cols) + " cells");
     return g;
 }
 
